When registering the decoration controls fails partway, `PvlDecor_RegisterClasses` and `PvlDecor_RegisterApp` return FALSE but leave the window classes they had already registered in place. A caller that sees FALSE takes the controls to be unavailable, yet some of the classes still exist and still point at our window procedures.

Please make registration all or nothing as far as the classes go. When either function returns FALSE, the classes which that call registered should be unregistered again. Classes that existed before the call must stay, and successful registration must behave as it does today.

Both registration functions loop over `kClasses`, call `RegisterDecorClass` for each entry and return FALSE at the first entry that fails. The comment in `PvlDecor_RegisterClasses` says outright that the classes registered before the failure stay registered. The return value therefore says the registration failed while the process holds part of the set. This matters most when the code lives in a library that the host unloads after the failure, because a leftover class would keep an `lpfnWndProc` that points into a module that is gone.

The loops cannot clean up with what they know today. `RegisterDecorClass` returns TRUE in two different cases: `RegisterClassA` made the class, or it failed and `GetClassInfoA` found a class of that name. If I unregistered every entry that returned TRUE, I could remove a class that an earlier successful call made and that other windows depend on. So `RegisterDecorClass` first has to report which case occurred. An out parameter, `pfCreated`, does this and leaves the BOOL result with its present meaning. I set it directly from the result of `RegisterClassA`, so it has a value on every return path, including the failing one.

The two loops differ only in the class name, the failure text, the extra style and the lookup instance. Writing the cleanup twice would invite the two copies to drift apart, so I move the loop into one helper, `RegisterAllClasses`, and let both exported functions call it. The helper keeps the names of the classes it made in a local array with one slot per entry of `kClasses`. On failure it passes those names to `UnregisterClassA`, last one first, with the same `hInstance` they were registered under. Emptying the unregister functions' role into this would be the other route, but they would not know which classes the failed call had made, whereas a local array does.

Take a non-global call where the first class registers and the second fails both in `RegisterClassA` and in the `GetClassInfoA` lookup. Under the present lines the trace is written, the result is FALSE and the first class remains. Under the new lines the trace and the FALSE are the same, but the array holds one name, that class is unregistered, and nothing the call made is left.

Now suppose the first class existed before the call, the second is newly made and the third fails. The present lines return FALSE and leave both the first and the second. With the new lines `fCreated` is FALSE for the first entry, so only the second name is recorded and removed. The first class survives, which is right because this call did not make it. When every class exists already, the array stays empty and the call returns TRUE as before, so the test that registers twice in a row should see no difference.

Some things stay as they are on purpose. `g_hInstDecor` is still set before the first registration in a non-global call, and a failure does not reset it, since the request concerns the classes. A previous instance still makes the call return TRUE before anything is registered. The lookup instance remains `nullptr` for the global names and `hInstance` for the private ones, and registration still stops at the first failure with its own trace text.

I ignore the result of `UnregisterClassA`. It can fail if another thread has already created a window of the class between the two calls, and then the class has to stay anyway. The function is returning FALSE at that point, and a second kind of failure would give the caller nothing to act on.

A test can provoke the partial failure by registering its own non-global class named "PruvelDBlt32" under the test's instance and then calling `PvlDecor_RegisterClasses` non-globally, in a process where the controls are not registered yet. The lookup with `nullptr` probably does not find that class, which I would confirm first. The test should then pin down that the result is FALSE, that "PruvelDT32" is not registered for the instance, and that the test's own class still is.

@@ -33,9 +33,9 @@
 };
 
 // Registers one class; a class that exists already (looked up for hLookup) counts as
-// registered.
+// registered. *pfCreated tells whether this call made the class.
 BOOL RegisterDecorClass(HINSTANCE hInstance, LPCSTR lpszClass, WNDPROC proc, UINT extraStyle, HINSTANCE hLookup,
-                        LPCSTR lpszFailure) {
+                        LPCSTR lpszFailure, BOOL *pfCreated) {
     WNDCLASSA wc = {};
     wc.style = CS_DBLCLKS | extraStyle;
     wc.lpfnWndProc = proc;
@@ -44,13 +44,33 @@
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = lpszClass;
-    if (RegisterClassA(&wc)) return TRUE;
+    *pfCreated = RegisterClassA(&wc) != 0;
+    if (*pfCreated) return TRUE;
     WNDCLASSA existing;
     // When registration fails, a class of this name already found for hLookup still counts as
     // success. Only when both fail is a trace written and FALSE returned.
     if (GetClassInfoA(hLookup, lpszClass, &existing)) return TRUE;
     PvlTrace(kSource, __LINE__, lpszFailure);
     return FALSE;
+}
+
+// Registers the global or the private class of every control. Registration stops at the first
+// failure, and the classes this call made before it are unregistered again, the last one
+// first. Classes that existed before the call stay.
+BOOL RegisterAllClasses(HINSTANCE hInstance, BOOL fPrivate, UINT extraStyle, HINSTANCE hLookup) {
+    LPCSTR created[ARRAYSIZE(kClasses)];
+    int cCreated = 0;
+    for (const DecorClass &c : kClasses) {
+        LPCSTR lpszClass = fPrivate ? c.lpszPrivate : c.lpszGlobal;
+        LPCSTR lpszFailure = fPrivate ? c.lpszPrivateFailure : c.lpszGlobalFailure;
+        BOOL fCreated = FALSE;
+        if (!RegisterDecorClass(hInstance, lpszClass, c.lpfnWndProc, extraStyle, hLookup, lpszFailure, &fCreated)) {
+            while (cCreated > 0) UnregisterClassA(created[--cCreated], hInstance);
+            return FALSE;
+        }
+        if (fCreated) created[cCreated++] = lpszClass;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -64,23 +84,14 @@
     if (!fGlobal) g_hInstDecor = hInstance;
     // With a previous instance nothing is registered and the call reports success.
     if (hPrevInstance) return TRUE;
-    // Registration stops at the first failure, and the classes registered before it stay
-    // registered.
-    for (const DecorClass &c : kClasses)
-        if (!RegisterDecorClass(hInstance, c.lpszGlobal, c.lpfnWndProc, fGlobal ? CS_GLOBALCLASS : 0, nullptr,
-                                c.lpszGlobalFailure))
-            return FALSE;
-    return TRUE;
+    return RegisterAllClasses(hInstance, FALSE, fGlobal ? CS_GLOBALCLASS : 0, nullptr);
 }
 
 extern "C" void WINAPI PvlDecor_UnregisterClasses(HINSTANCE) {}
 
 extern "C" BOOL WINAPI PvlDecor_RegisterApp(HINSTANCE hInstance) {
     // Private classes are looked up under the same instance they are registered for.
-    for (const DecorClass &c : kClasses)
-        if (!RegisterDecorClass(hInstance, c.lpszPrivate, c.lpfnWndProc, 0, hInstance, c.lpszPrivateFailure))
-            return FALSE;
-    return TRUE;
+    return RegisterAllClasses(hInstance, TRUE, 0, hInstance);
 }
 
 extern "C" void WINAPI PvlDecor_UnregisterApp(HINSTANCE) {}
